The ten text columns that emisor_ubicaciones and receptor_ubicaciones share are spelled out four times between reading a location row and inserting one: in the reads, the INSERT column list, the placeholders and the bound values. Values are bound by position, so two texts swapped in one of those lists would be saved under the wrong column without any error. Reading and inserting should follow a single statement of these columns and their order, so that they cannot drift apart. The SQL text, the saved and returned data, and the errors for missing or NULL columns must stay as they are.

ContribuyenteUbicacionFromRow fills the record with one assignment per text column, from tipoUbicacion to codigoPostal, through a small lambda around toText. InsertContribuyenteUbicacion then repeats the same ten names as SQL columns, again as placeholders, and a third time as members of ubicacion in the argument list. The comment above that argument list admits the cost: a change to the column list must be mirrored there by hand.

What makes this more than a matter of taste is how parameters are bound. QueryValue binds arguments by position to the distinct names of the SQL text, in order of first appearance, so the name :colonia does nothing to connect that placeholder with ubicacion.colonia. If someone reorders the placeholders and forgets the arguments, the statement still runs, because every one of these values is text. An argument that is left out binds NULL to the last placeholder instead of failing at the call, and the mistake surfaces later, probably when the row is read back and toText throws.

I want one list that pairs each column name with the record field it belongs to, and I want both directions to walk it. A pointer to member is enough for that, since all ten fields are QString members of TContribuyenteUbicacion. TextColumns is therefore a constexpr array of TTextColumn, each entry holding a name and a field. The two integer fields stay out of it: id is never sent by the insert because the table assigns it, and idContribuyente is stored under id_emisor or id_receptor, so its column name depends on the table.

There are lighter options. I could only reorder the code so that the lists sit closer together, but they would still have to agree by eye. I could also pass the table and owner column around as a pair, but the two INSERT prefixes are already side by side in one conditional and are easy to compare, whereas the ten shared names are where a slip goes unnoticed. A macro that expands into the separate lists would work too, but it is harder to read and debug than an array and a loop.

For the insert, one loop over TextColumns collects the names into columns and the texts into values, and values starts with ubicacion.idContribuyente. The SQL is then the existing prefix, the names joined with a comma and a space, the start of the VALUES clause with :idContribuyente, and the same names joined with a comma, a space and a colon. The first shared placeholder takes its colon from the literal before the join, because join only puts the separator between entries. Names, placeholders and values all come from the same walk, so their order agrees by construction.

Take an emisor location with idContribuyente 5, tipoUbicacion "Origen" and idUbicacion "OR000001". Under the present lines the statement begins INSERT INTO emisor_ubicaciones (id_emisor, tipoUbicacion, idUbicacion, and ends with :codigoPostal) RETURNING id, with 5, "Origen" and "OR000001" as the first three arguments. The new lines build the same text, down to the spaces, and the same eleven arguments. That matters beyond the database, because a failed statement writes its SQL text to the debug log, and I do not want that text to change as a side effect. The difference shows in a future change: moving municipio before colonia takes one swap in the array, while today it takes a matching swap in the column list, the placeholders and the arguments, and swapping only the arguments would store a municipio as a colonia.

Reading needs some care about errors. Today idContribuyente is read first, then the ten texts in their listed order, then id, and each read throws for a missing or NULL column. The loop sits between the same two toInt calls and follows the same order. A row with NULL in both calle and estado therefore still throws DbConversionError at calle, since calle precedes estado in the array, and a row without idContribuyente still fails before any text is read. The lambda has no purpose left, because toText now appears only once.

The new id still goes through NewIdFromValue, so a failed insert keeps throwing DbConversionError instead of handing back a false id. Empty texts pass through unchanged as well: the loop copies each QString into a QVariant, which is the same conversion the braced argument list performs now. The cost is a few short string joins per insert, which is negligible next to executing the statement.

The debug text cannot easily share the array. DebugText takes an initializer_list of pairs, and such a list cannot be filled from a loop, so using the array there would mean changing a helper that other records probably use too. ToString keeps naming its own fields, and I say so in the comment above TextColumns so that nobody assumes a new entry appears there automatically. A wrong name in the debug text also cannot corrupt stored data, so it is the least urgent place.

The existing tests already insert into both tables and read the locations back. The check that matters most here is a round trip in which all ten texts differ from one another, for isEmisor true and false, comparing the whole record after setting its id, because distinct texts expose any crossed pair of name and field in the insert. A crossed entry in the array itself would be symmetric and survive that round trip, so one test should also read a hand-built TQueryRow through ContribuyenteUbicacionFromRow and compare each field. A second row with calle left out should throw DbKeyNotFound.

@@ -4,7 +4,8 @@
  * owner columns differ (id_emisor and id_receptor), so the reads alias whichever one to
  * idContribuyente and a single ContribuyenteUbicacionFromRow serves both tables, while the writes
  * bind it from idContribuyente. An owner's list is saved by DeleteContribuyenteUbicaciones
- * followed by one InsertContribuyenteUbicacion per entry.
+ * followed by one InsertContribuyenteUbicacion per entry. The text columns, alike in both tables,
+ * are listed once in TextColumns, which the row reader and the insert both walk.
  */
 #include "records/ContribuyenteUbicacion.h"
 
@@ -12,6 +13,31 @@
 #include "records/NewId.h"
 #include "records/RowList.h"
 #include "storage/database.h"
+
+namespace {
+
+// A text column that both tables have under the same name, and the record field it belongs to.
+struct TTextColumn {
+    const char *name;
+    QString TContribuyenteUbicacion::*field;
+};
+
+// In the order in which a row is read and the insert names and binds them. ToString lists its
+// fields itself, because DebugText takes an initializer_list, which a loop cannot fill.
+constexpr TTextColumn TextColumns[] = {
+    {"tipoUbicacion", &TContribuyenteUbicacion::tipoUbicacion},
+    {"idUbicacion", &TContribuyenteUbicacion::idUbicacion},
+    {"calle", &TContribuyenteUbicacion::calle},
+    {"numeroExterior", &TContribuyenteUbicacion::numeroExterior},
+    {"numeroInterior", &TContribuyenteUbicacion::numeroInterior},
+    {"colonia", &TContribuyenteUbicacion::colonia},
+    {"municipio", &TContribuyenteUbicacion::municipio},
+    {"estado", &TContribuyenteUbicacion::estado},
+    {"pais", &TContribuyenteUbicacion::pais},
+    {"codigoPostal", &TContribuyenteUbicacion::codigoPostal},
+};
+
+} // namespace
 
 QString TContribuyenteUbicacion::ToString() const {
     // Gives text such as TContribuyenteUbicacion {id: 3, idContribuyente: 7, tipoUbicacion:
@@ -31,43 +57,33 @@
 }
 
 TContribuyenteUbicacion ContribuyenteUbicacionFromRow(const TQueryRow &row) {
-    // The lambda only shortens the repeated toText calls; each one still throws for a missing or
-    // NULL column.
-    auto text = [&row](const char *key) { return row.toText(QLatin1String(key)); };
+    // Each read throws for a missing or NULL column, so the first bad one in this order is reported.
     TContribuyenteUbicacion r;
     r.idContribuyente = row.toInt(QStringLiteral("idContribuyente"));
-    r.tipoUbicacion = text("tipoUbicacion");
-    r.idUbicacion = text("idUbicacion");
-    r.calle = text("calle");
-    r.numeroExterior = text("numeroExterior");
-    r.numeroInterior = text("numeroInterior");
-    r.colonia = text("colonia");
-    r.municipio = text("municipio");
-    r.estado = text("estado");
-    r.pais = text("pais");
-    r.codigoPostal = text("codigoPostal");
+    for (const TTextColumn &column : TextColumns)
+        r.*column.field = row.toText(QLatin1String(column.name));
     r.id = row.toInt(QStringLiteral("id"));
     return r;
 }
 
 int InsertContribuyenteUbicacion(const TContribuyenteUbicacion &ubicacion, bool isEmisor) {
+    // Names and values are collected together, so the positional binding cannot cross two columns.
+    QStringList columns;
+    QVariantList values{ubicacion.idContribuyente};
+    for (const TTextColumn &column : TextColumns) {
+        columns << QLatin1String(column.name);
+        values << ubicacion.*column.field;
+    }
     // Only the table and the owner column differ between the two cases; the shared tail names the
     // same columns for both.
     const QString sql =
         (isEmisor ? QStringLiteral("INSERT INTO emisor_ubicaciones (id_emisor, ")
                   : QStringLiteral("INSERT INTO receptor_ubicaciones (id_receptor, ")) +
-        QStringLiteral("tipoUbicacion, idUbicacion, calle, numeroExterior, numeroInterior, colonia, municipio, estado, "
-                       "pais, codigoPostal) ") +
-        QStringLiteral("VALUES (:idContribuyente, :tipoUbicacion, :idUbicacion, :calle, :numeroExterior, "
-                       ":numeroInterior, :colonia, :municipio, :estado, :pais, :codigoPostal) ") +
-        QStringLiteral("RETURNING id");
-    // The values follow the placeholders in the statement's order, idContribuyente first, so a
-    // change to the column list must be mirrored here; RETURNING id hands the new key to
-    // NewIdFromValue.
-    return NewIdFromValue(
-        QueryValue(sql, {ubicacion.idContribuyente, ubicacion.tipoUbicacion, ubicacion.idUbicacion, ubicacion.calle,
-                         ubicacion.numeroExterior, ubicacion.numeroInterior, ubicacion.colonia, ubicacion.municipio,
-                         ubicacion.estado, ubicacion.pais, ubicacion.codigoPostal}));
+        columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:idContribuyente, :") +
+        columns.join(QStringLiteral(", :")) + QStringLiteral(") RETURNING id");
+    // idContribuyente comes first in the placeholders as in values; RETURNING id hands the new
+    // key to NewIdFromValue.
+    return NewIdFromValue(QueryValue(sql, values));
 }
 
 QList<std::shared_ptr<TContribuyenteUbicacion>> GetContribuyenteUbicaciones(int idContribuyente, bool isEmisor,
